Walking a large folder stays cheap only while a listing tells each entry's kind and, where allowed, its attributes, so that the entry need not be examined again. No test here checks this through FileOperator, so losing it would slow walks unnoticed. Pin down what a listing reports over a plain disk driver, a digesting one, and decorators that do or do not vouch for attributes.

The hot path here is the walk of a folder tree. IFileDriver's listEntries exists so that a walk need not read the status of an entry a second time: each ListedEntry can carry a kind, and a file can also carry the attributes that the listing read. The interface also has a default that wraps listDirectory's paths with kind kUnknown. If FileOperator or a decorator ever fell back to that default, every name would still be right, and the only symptom would be extra status reads for each entry. No test in this file asks an operator for listEntries, so such a loss would go unnoticed.

This is a test file, so the useful performance work is to guard that saving, not to shave microseconds off the tests themselves. I prefer checking what the entries carry to measuring time, because a timing limit depends on the machine and on its file cache. A comparison of names alone would not help either, since the slow fallback returns the same names. I therefore turn a listing into one text holding the name, the kind and a plus sign where hasAttributes is set. The file system gives entries in any order, so the text is built from a sorted set.

The folder holds a regular file f, a folder sub and a symbolic link to f. Over a DiskFileDriver that computes no MD5, the expected text is "f:file+,link:unknown,sub:folder". With the interface's default behind the operator, the same folder would give "f:unknown,link:unknown,sub:unknown", which fails the comparison at once. The link has to stay unknown, because a kind describes the entry itself and not what a link points to.

Three more cases mark where the attributes must be absent or present. A driver that computes MD5s leaves them out, as its listing does not digest the files, so f becomes "f:file" while the kinds remain. A plain FileDriverDecorator drops them too, because a decorator may change attributes and passesListedAttributes answers false by default. A decorator that overrides it to answer true must hand them on, and the plus sign comes back. Without that last case, a decorator that always dropped the attributes would pass, and every walk through such a layer would pay for the reads again.

I pass the driver a rule that accepts every path, so the result does not depend on the process-wide targetable rule or on where the temporary folder lies. I also check that symlink succeeds, since a missing link would otherwise show up only as a confusing text mismatch. I do not compare the attribute values themselves: this test is about whether the second look can be skipped, and hasAttributes is the flag that tells a walk so. Nothing outside the tests has to change, because the driver, the decorator and the operator already declare this behaviour.

@@ -56,6 +56,22 @@
 private:
     std::string m_root;
 };
+
+// What a listing tells of its entries, sorted: "<name>:<kind>" each, with a "+" behind it where the
+// entry carries its attributes.
+std::string toldBy(const std::list<qx::drivers::ListedEntry>& entries)
+{
+    using qx::drivers::ListedEntry;
+    std::set<std::string> told;
+    for (const ListedEntry& e : entries) {
+        const char* kind = e.kind == ListedEntry::kFolder ? "folder" : e.kind == ListedEntry::kFile ? "file" : "unknown";
+        told.insert(e.path.filename().string() + ":" + kind + (e.hasAttributes ? "+" : ""));
+    }
+    std::string text;
+    for (const std::string& one : told)
+        text += (text.empty() ? "" : ",") + one;
+    return text;
+}
 
 time_t mtimeOf(const std::string& path)
 {
@@ -446,6 +462,31 @@
     EXPECT_THROW(FileOperator(nullptr), std::invalid_argument);
 }
 
+// Losing a kind or the attributes on the way breaks no walk, it only costs a second status read
+// for each entry; so nothing but a look at the entries themselves shows it.
+TEST(FileOperator, AListingSparesAWalkTheSecondLookAtItsEntries)
+{
+    struct VouchingDecorator : qx::filedao::FileDriverDecorator {
+        using FileDriverDecorator::FileDriverDecorator;
+        bool passesListedAttributes() const override { return true; }
+    };
+    TempDir t;
+    writeFile(t / "f", "f");
+    ::mkdir((t / "sub").c_str(), 0755);
+    ASSERT_EQ(0, ::symlink("f", (t / "link").c_str()));
+    const auto any = [](const P&) { return true; };
+    auto disk = std::make_shared<DiskFileDriver>(false, any);
+    auto digesting = std::make_shared<DiskFileDriver>(true, any);
+    auto plain = std::make_shared<qx::filedao::FileDriverDecorator>(disk);
+    auto vouching = std::make_shared<VouchingDecorator>(disk);
+    // A link is never judged by what it points to, so its kind stays open.
+    EXPECT_EQ("f:file+,link:unknown,sub:folder", toldBy(FileOperator(disk).listEntries(t.path())));
+    // No attributes where they would lack the digest, or where a decorator may change them.
+    EXPECT_EQ("f:file,link:unknown,sub:folder", toldBy(FileOperator(digesting).listEntries(t.path())));
+    EXPECT_EQ("f:file,link:unknown,sub:folder", toldBy(FileOperator(plain).listEntries(t.path())));
+    EXPECT_EQ("f:file+,link:unknown,sub:folder", toldBy(FileOperator(vouching).listEntries(t.path())));
+}
+
 TEST(FileOperator, NeverReplacesAFileByACreateOrAMove)
 {
     TempDir t;
